The drive tests only ever have one extra volume mounted, because the fixture remembers a single mount point. Nothing checks how the selector, tree and file list behave with a memory card and a stick present together, or with one volume mounted inside another.

Let a test mount several volumes and have all of them cleaned up afterwards. Add cases for switching between two volumes, for an unshown volume going and returning, and for nested volumes that disappear one after the other. Also check that mounting moves nothing and that the tree starts at the root of the shown folder's volume.

The fixture keeps its mount state in two members, `mounted_` and `mountPoint_`. `MountTmpfs` sets the flag and overwrites the path, `Unmount` takes no argument and unmounts whatever path was stored last, and `TearDown` detaches that same path if the flag is still set. This is enough for a test with one volume, and the test that mounts a volume while the program runs never needs more.

The limit matters because the subject is a selector, and a selector with only "/" and one extra entry hardly selects anything. Falling back to "/" by default and computing the volume of the folder shown give the same result when the only other volume has just been unmounted. With two extra volumes, or with one inside the other, the two behaviours differ, so a wrong choice becomes detectable.

The fixture cannot simply be used twice as it stands. Suppose a test mounts `folder/card` and then `folder/stick`. After the second call `mountPoint_` holds `folder/stick` and the first path is forgotten. `Unmount` can then only reach the stick, after which `mounted_` is false and `TearDown` detaches nothing. The card stays mounted on the machine after the test, and the temporary folder probably cannot be removed completely, because a mount point inside it is still busy.

I therefore replace both members with one `QStringList` of mount points, in the order they were mounted. The flag becomes redundant, because an empty list says the same thing. With the same two mounts the list holds the card and then the stick. `Unmount` receives the path it should unmount and removes only that entry, so the other volume is still known to the fixture.

`TearDown` has to go through the list from the end. For `folder/card` and `folder/card/inner` the list is in that order, and `takeLast` gives the inner volume first, then the outer one. Going forwards would detach the outer mount first, and the path of the inner one would then no longer lead to it by name. I keep `MNT_DETACH` there, since clean-up after a failed test should succeed even if something still holds a folder open.

An alternative would be a small RAII class per mounted volume, declared locally in each test. I decide against it because its destructor would run before `DestroyForms`, so volumes would disappear under a living main window at the end of each test. The present order, forms first and mounts afterwards, is the safer one, and a list in the fixture preserves it.

Each new case needs the same preparation: create the mount folder, mount, wait until the selector lists the volume, then put a picture into a `DCIM` folder on it. I put that into one helper that returns false with the reason when mounting is refused, as `MountTmpfs` does. A test can then skip on its first volume. Once the first mount has worked, a refusal of the second is no longer a matter of missing rights, so there I assert. A matching helper unmounts a volume and waits until the selector has dropped it.

The waiting is essential. The selector learns of mounts from the kernel through the event loop, so a check made directly after `mount` or `umount2` would race with it. `WaitFor` already processes events until its condition holds, and both helpers use it with `Listed`, just as the existing test does.

The first new case has the card with `a.jpg` and the stick with `b.jpg`. Both mounts happen while `folder` is shown, and all three controls must still show `folder` afterwards. Choosing the card shows its root, and activating its `DCIM` lists `a.jpg`. Choosing the stick then has to show the stick's root with an empty file list, not a folder or names left over from the card. Choosing the card again must lead to its root and not back to `DCIM`, because `DriveChanged` is documented to show the root of the chosen drive. Different picture names ensure that a stale list cannot pass.

The second case keeps `card/DCIM` on display while the stick is unmounted and mounted again. Neither event concerns the folder shown, so tree, list, selector and the single name `a.jpg` must stay. When the card itself is then unmounted, the nearest folder left is the empty mount point `folder/card`, which now belongs to the volume of `folder`. The stick must still be listed. I compare the drive with `VolumeRootOf(folder)` and not with "/", since the temporary folder may lie on a volume of its own on some machines.

The third case nests the volumes. From the outer root the tree has an entry for `inner`, and activating it must move the selector from the outer volume to the inner one. With `inner/DCIM` shown, unmounting the inner volume leaves its empty mount point, so the folder becomes `folder/card/inner` and the selector has to show `folder/card`. A fallback to "/" would fail here. Unmounting the outer volume next removes that folder too, and `folder/card` is the nearest one left.

In both cases I deliberately stand in `DCIM` when the shown volume goes, so that the folder shown really vanishes. That is what the description of `VolumesChanged` covers: when the folder went with the volume, the nearest one left is shown. If the root itself were on display, a readable folder of the same path would remain, and the header does not say whether the list is then read again. I do not want a test to settle that by accident.

`ExpectAllShow` compares the tree's directory and its highlighted entry, but not where its chain begins. `DirectoryListBox` promises the folders from the volume root down to the current one, so the first row must stand for `VolumeRootOf(expected)`. For `folder/card/inner/DCIM` that is `folder/card/inner` while the inner volume is mounted, and for `folder/card/inner` it is `folder/card` after the unmount. Placing this check in the shared helper makes it apply to the existing cases as well, and it follows from the same documented behaviour.

The existing volume test needs two small changes. Its `Unmount` call now names `volume`, and directly after the new volume is listed it also checks that the display still shows `folder`. Its other checks stay as they are. The comment at the top of the file speaks of one volume and has to speak of several. The new cases also end by checking that no message box appeared, because volumes coming and going are ordinary events and not errors.

@@ -1,6 +1,7 @@
 // The drive selector, folder tree and file list as volumes come and go and
 // folders vanish or are refused: all three always show the same folder.
-// The volume is a small tmpfs mounted during the test (needs root).
+// The volumes are small tmpfs file systems mounted during the test (needs
+// root); a test may have several at once, also one inside another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
@@ -50,7 +52,9 @@
     }
     void TearDown() override {
         DestroyForms();
-        if (mounted_) ::umount2(EncodePath(mountPoint_).constData(), MNT_DETACH);
+        // The last one first: it may lie inside an earlier one.
+        while (!mountPoints_.isEmpty())
+            ::umount2(EncodePath(mountPoints_.takeLast()).constData(), MNT_DETACH);
     }
     // Mounts a 1 MB tmpfs at `path`; false (with the reason) where that is not allowed.
     bool MountTmpfs(const QString& path, std::string* why) {
@@ -62,19 +66,36 @@
             *why = std::string("mount failed: ") + std::strerror(errno);
             return false;
         }
-        mounted_ = true;
-        mountPoint_ = path;
+        mountPoints_.append(path);
         return true;
     }
-    void Unmount() {
-        ASSERT_EQ(::umount2(EncodePath(mountPoint_).constData(), 0), 0) << std::strerror(errno);
-        mounted_ = false;
+    void Unmount(const QString& path) {
+        ASSERT_EQ(::umount2(EncodePath(path).constData(), 0), 0) << std::strerror(errno);
+        mountPoints_.removeOne(path);
     }
     bool Listed(const QString& root) const { return form->DriveComboBox1->findData(root) >= 0; }
     void Choose(const QString& root) {
         const int index = form->DriveComboBox1->findData(root);
         ASSERT_GE(index, 0) << root.toStdString();
         emit form->DriveComboBox1->activated(index);
+    }
+    // Mounts a volume at `path` (made when missing), waits until it is listed
+    // and puts DCIM/`picture` on it; false (with the reason) where mounting is
+    // not allowed.
+    bool AddVolume(const QString& path, const QString& picture, std::string* why) {
+        EXPECT_TRUE(QDir(folder).mkpath(path));
+        if (!MountTmpfs(path, why)) return false;
+        EXPECT_TRUE(WaitFor([&] { return Listed(path); }))
+            << path.toStdString() << " was not listed";
+        EXPECT_TRUE(QDir(path).mkdir(QStringLiteral("DCIM")));
+        WriteFileBytes(path + QStringLiteral("/DCIM/") + picture, "x");
+        return true;
+    }
+    // Unmounts the volume at `path` and waits until the selector dropped it.
+    void RemoveVolume(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(Unmount(path));
+        ASSERT_TRUE(WaitFor([&] { return !Listed(path); }))
+            << path.toStdString() << " stayed listed";
     }
     void Activate(const QString& entryFolder) {
         DirectoryListBox* tree = form->DirectoryListBox1;
@@ -86,7 +107,8 @@
             }
         ADD_FAILURE() << "no tree entry " << entryFolder.toStdString();
     }
-    // Tree, list and selector show `expected`, the tree's highlight on it.
+    // Tree, list and selector show `expected`, the tree's highlight on it and
+    // the tree's first entry the root of its volume.
     void ExpectAllShow(const QString& expected) const {
         DirectoryListBox* tree = form->DirectoryListBox1;
         const std::string want = expected.toStdString();
@@ -94,6 +116,7 @@
         EXPECT_EQ(form->FileListBox1->Directory().toStdString(), want);
         EXPECT_EQ(form->DriveComboBox1->Drive().toStdString(), VolumeRootOf(expected).toStdString());
         EXPECT_EQ(tree->EntryFolder(tree->currentRow()).toStdString(), want);
+        EXPECT_EQ(tree->EntryFolder(0).toStdString(), VolumeRootOf(expected).toStdString());
     }
 
     QTemporaryDir dir;
@@ -102,8 +125,7 @@
     ScriptedDialogs dialogs;
 
 private:
-    bool mounted_ = false;
-    QString mountPoint_;
+    QStringList mountPoints_;  // of the volumes mounted now, in mounting order
 };
 
 TEST_F(Drives, AVolumeMountedWhileRunningIsListedEnteredAndLeftAgain) {
@@ -115,6 +137,7 @@
     if (!MountTmpfs(volume, &why)) GTEST_SKIP() << why;
     // The list follows the mount while the program runs.
     ASSERT_TRUE(WaitFor([&] { return Listed(volume); })) << "the new volume was not listed";
+    ExpectAllShow(folder);  // the mount moved nothing
     ASSERT_TRUE(QDir(volume).mkdir(QStringLiteral("DCIM")));
     WriteFileBytes(volume + QStringLiteral("/DCIM/a.jpg"), "x");
 
@@ -139,11 +162,99 @@
     // Unmounted while its folder is shown: the list drops it, the lists show
     // the nearest folder left (the empty mount point) on its own volume.
     Activate(volume + QStringLiteral("/DCIM"));
-    Unmount();
+    Unmount(volume);
     ASSERT_TRUE(WaitFor([&] { return !Listed(volume); })) << "the volume stayed listed";
     ExpectAllShow(volume);
     EXPECT_EQ(form->DriveComboBox1->Drive(), QStringLiteral("/"));
     EXPECT_TRUE(form->FileListBox1->Names().isEmpty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Drives, TheSelectorSwitchesBetweenTwoVolumes) {
+    const QString card = folder + QStringLiteral("/card");
+    const QString stick = folder + QStringLiteral("/stick");
+    RunGuarded([&] { form->ShowFolder(folder); });
+    std::string why;
+    if (!AddVolume(card, QStringLiteral("a.jpg"), &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(AddVolume(stick, QStringLiteral("b.jpg"), &why)) << why;
+    EXPECT_TRUE(Listed(card));
+    ExpectAllShow(folder);
+
+    Choose(card);
+    ExpectAllShow(card);
+    Activate(card + QStringLiteral("/DCIM"));
+    ExpectAllShow(card + QStringLiteral("/DCIM"));
+    EXPECT_EQ(form->FileListBox1->Names(), QStringList{"a.jpg"});
+
+    // Straight to the other volume: nothing of the first one stays.
+    Choose(stick);
+    ExpectAllShow(stick);
+    EXPECT_TRUE(form->FileListBox1->Names().isEmpty());
+    Activate(stick + QStringLiteral("/DCIM"));
+    ExpectAllShow(stick + QStringLiteral("/DCIM"));
+    EXPECT_EQ(form->FileListBox1->Names(), QStringList{"b.jpg"});
+
+    // Back again: to the root, not to the folder last shown there.
+    Choose(card);
+    ExpectAllShow(card);
+    EXPECT_TRUE(form->FileListBox1->Names().isEmpty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Drives, AVolumeNotShownGoesAndReturnsWithoutMovingTheFolderShown) {
+    const QString card = folder + QStringLiteral("/card");
+    const QString stick = folder + QStringLiteral("/stick");
+    const QString shown = card + QStringLiteral("/DCIM");
+    std::string why;
+    if (!AddVolume(card, QStringLiteral("a.jpg"), &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(AddVolume(stick, QStringLiteral("b.jpg"), &why)) << why;
+    RunGuarded([&] { form->ShowFolder(shown); });
+    ExpectAllShow(shown);
+
+    RemoveVolume(stick);
+    ExpectAllShow(shown);
+    EXPECT_EQ(form->FileListBox1->Names(), QStringList{"a.jpg"});
+    ASSERT_TRUE(AddVolume(stick, QStringLiteral("b.jpg"), &why)) << why;
+    ExpectAllShow(shown);
+    EXPECT_EQ(form->FileListBox1->Names(), QStringList{"a.jpg"});
+
+    // The volume shown goes: its empty mount point is left, the other volume
+    // stays listed.
+    RemoveVolume(card);
+    ExpectAllShow(card);
+    EXPECT_EQ(form->DriveComboBox1->Drive(), VolumeRootOf(folder));
+    EXPECT_TRUE(form->FileListBox1->Names().isEmpty());
+    EXPECT_TRUE(Listed(stick));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Drives, AVolumeInsideAnotherFallsBackToTheOuterOne) {
+    const QString outer = folder + QStringLiteral("/card");
+    const QString inner = outer + QStringLiteral("/inner");
+    std::string why;
+    if (!AddVolume(outer, QStringLiteral("a.jpg"), &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(AddVolume(inner, QStringLiteral("b.jpg"), &why)) << why;
+
+    // The tree leads from the outer volume into the inner one.
+    Choose(outer);
+    ExpectAllShow(outer);
+    Activate(inner);
+    ExpectAllShow(inner);
+    EXPECT_EQ(form->DriveComboBox1->Drive(), inner);
+    Activate(inner + QStringLiteral("/DCIM"));
+    ExpectAllShow(inner + QStringLiteral("/DCIM"));
+    EXPECT_EQ(form->FileListBox1->Names(), QStringList{"b.jpg"});
+
+    // The inner one goes: its mount point is a folder of the outer volume.
+    RemoveVolume(inner);
+    ExpectAllShow(inner);
+    EXPECT_EQ(form->DriveComboBox1->Drive(), outer);
+    EXPECT_TRUE(form->FileListBox1->Names().isEmpty());
+
+    // The outer one goes too, and that folder with it.
+    RemoveVolume(outer);
+    ExpectAllShow(outer);
+    EXPECT_EQ(form->DriveComboBox1->Drive(), VolumeRootOf(folder));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
